The progress strip can be too narrow for what it displays. Its width is worked out only when the text is set, with whatever font the labels have then, so a strip that has not been shown yet ignores a larger font from a style sheet. The width also assumes that the percentage is never longer than 100%, although a value above the maximum can give something like 1250%. Please make the strip fit the text and the percentage it currently shows, in the font it is displayed in. It should keep its usual width when that is enough, and the percentages themselves must not change.

At present the strip's width is decided in one place, setText. It adds up the two margins, the icon's width, the gap of 10, the advance of the text and the advance of a reserved " 100%", then takes the larger of that sum and kWidth. The sum describes the row correctly, but two of its inputs can be wrong: the font metrics it reads, and the assumption about how long the percentage gets.

The font problem is a matter of timing. Qt applies style sheet fonts when a widget is polished, and this normally happens when the widget is first shown. The strip starts hidden, and the editor's main widget calls setText, then setMaximum, then setValue(0) on it. If the strip has not been shown before the first setText, m_textLabel->fontMetrics() and m_percentLabel->fontMetrics() still describe the inherited font. If a style sheet then gives the labels a larger one, the fixed width is already settled and the labels get squeezed. I have not checked which fonts the application's style sheet sets, but the frame is given an object name precisely so that a style rule can address it, so this is a probable setup.

The percentage problem comes from setValue. It computes value * 100 / m_maximum and puts the result in the label without an upper bound, and it never looks at the width again. For ordinary progress the reserve is right. For a value far above the maximum, the label receives more characters than setText planned for, and no later step makes room for them.

Some example widths show both effects. Suppose the icon is 20 pixels wide, the text is 110, a digit is 8, a space is 4 and the percent sign is 12. The reserved " 100%" is then 40 pixels, and setText arrives at 24 + 20 + 10 + 110 + 40 + 24 = 228. Now setMaximum(200) and setValue(2500) give 250000 / 200 = 1250, so the label shows "1250%", which needs 44 pixels where only 40 are left beside the text. With the width fitted to the shown percentage, " 1250%" counts as 48 and the strip becomes 236 pixels wide. If the style sheet font makes the same text 140 pixels wide and leaves the percentage as it was, the present code still settles on 228 before the first show, while measuring after polishing gives 258.

For the font, I call ensurePolished on the strip before reading any metrics. Qt documents that this call polishes the widget and its children, so both labels have their style sheet fonts by the time they are measured. Overriding showEvent or changeEvent would be another way to react, but either override has to be declared in the class, and the header can stay as it is. Polishing early also means that the width is right as soon as setText returns, which helps if a caller positions the strip before showing it.

For the percentage, I considered capping it at 100 in setValue. That would keep the existing reserve valid, but it would change what percentText returns, and the header promises the value as a percentage of the maximum. Callers and tests may rely on that, so the number stays and the width adapts instead. The reserve becomes the larger of " 100%" and a space followed by the label's current text. Keeping " 100%" as the lower limit matters, because otherwise a strip with a long text would grow as progress moved from one digit to three.

Both setters now need the same calculation, so I move it into a file-local function that takes the strip, the two labels and the minimum width. The members pass kWidth themselves, since it is private to the class. The gap of 10 is written both in the constructor and in the sum, and the two must agree, so I give it one name that both places use.

In setValue, both exits have to fit the width. When the maximum is not positive, the label is cleared. If the label previously held a very long percentage, the strip should return to the width that its text and the normal reserve need. In the other branch, the fit comes after the label has its new text. The visible consequence is that setValue can now resize the strip, in either direction. For ordinary progress between 0 and 100 percent the reserve decides, so the width stays steady unless the font itself has changed. The extra work per progress report is a few short text measurements, which is small next to repainting the label.

The tests should pin down the width as well as the text. One case gives a parent widget a style sheet with a large label font, creates the strip under it and sets a long text before showing anything. The width should equal the one obtained by setting the same text again after the strip has been shown. A second case uses a text long enough to exceed the usual width, a maximum of 200 and a value of 2500. It expects "1250%" and a wider strip than at value 50, then the earlier width again after going back to 50.

Two more checks guard what should not move. A short text with ordinary progress in a normal font keeps the width of 177, and the percentages remain as they are, for instance "25%" for 50 of 200 and "99%" for 199 of 200. The comment at the top of the file says that only setText widens the strip, so it has to mention setValue as well.

@@ -1,9 +1,9 @@
 /*
  * Builds the small progress strip, plus the frame that this strip and the success note share. The
  * constructor fills the inner widget's row with a spinning icon, a gap of 10, the text label and
- * an orange percentage label. setText widens the strip when the text needs it. setValue turns a
- * value into a percentage of the maximum given earlier to setMaximum, so setMaximum must come
- * first or the percentage stays blank.
+ * an orange percentage label. setText and setValue both fit the strip's width to the text and the
+ * percentage, never below the usual width. setValue turns a value into a percentage of the maximum
+ * given earlier to setMaximum, so setMaximum must come first or the percentage stays blank.
  */
 #include "ui/base/commonpromptwindow.h"
 
@@ -11,6 +11,40 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+
+namespace {
+
+// The gap between the icon and the text.
+constexpr int kIconGap = 10;
+
+// Makes the strip as wide as its row needs, but no narrower than minimumWidth.
+void fitStripWidth(QWidget *strip, const QLabel *textLabel, const QLabel *percentLabel,
+                   int minimumWidth)
+{
+    // Before its first show the strip is not polished, and the labels would still report the
+    // metrics of a font that a style sheet is about to replace.
+    strip->ensurePolished();
+
+    QWidget *inner = textLabel->parentWidget();
+    const QLayout *row = inner->layout();
+    const QMargins margins = row->contentsMargins();
+    // The row's first item is the LoadingView, added first in the constructor.
+    const int icon = row->itemAt(0)->sizeHint().width();
+    // Room for a full percentage is always reserved, so that the strip does not grow while the
+    // progress runs up to 100. A value above the maximum can need more than that.
+    const QFontMetrics percentMetrics = percentLabel->fontMetrics();
+    const int percent =
+        qMax(percentMetrics.horizontalAdvance(QStringLiteral(" 100%")),
+             percentMetrics.horizontalAdvance(QLatin1Char(' ') + percentLabel->text()));
+    const int needed = margins.left() + icon + kIconGap
+        + textLabel->fontMetrics().horizontalAdvance(textLabel->text()) + percent
+        + margins.right();
+    const int width = qMax(minimumWidth, needed);
+    strip->setFixedWidth(width);
+    inner->setFixedWidth(width);
+}
+
+}  // namespace
 
 // The layout belongs to the inner widget, not the popup, so callers reach that widget through
 // layout->parentWidget().
@@ -32,7 +66,7 @@
     QHBoxLayout *layout = buildPromptFrame(this, QSize(kWidth, 48), 0, QMargins(24, 0, 24, 0));
     QWidget *inner = layout->parentWidget();
     layout->addWidget(new LoadingView(inner, QStringLiteral(":/images/icon_loading.png")));
-    layout->addSpacing(10);
+    layout->addSpacing(kIconGap);
     m_textLabel = new QLabel(inner);
     m_percentLabel = new QLabel(inner);
     m_percentLabel->setStyleSheet(QStringLiteral("color:#F2733D"));
@@ -45,20 +79,7 @@
 void CommonPromptWindow::setText(const QString &text)
 {
     m_textLabel->setText(text);
-    // Wider than the usual strip when the text and a full percentage need it.
-    QWidget *inner = m_textLabel->parentWidget();
-    const QMargins margins = inner->layout()->contentsMargins();
-    // The icon's width comes from the row's first item, the LoadingView added first in the
-    // constructor, and the 10 matches the gap added after it. With margins of 24 on each side, the
-    // text and a reserved " 100%" must fit in 177 - 48 - icon - 10 pixels before the strip grows
-    // past kWidth.
-    const int icon = inner->layout()->itemAt(0)->sizeHint().width();
-    const int needed =
-        margins.left() + icon + 10 + m_textLabel->fontMetrics().horizontalAdvance(text) +
-        m_percentLabel->fontMetrics().horizontalAdvance(QStringLiteral(" 100%")) + margins.right();
-    const int width = qMax(kWidth, needed);
-    setFixedWidth(width);
-    inner->setFixedWidth(width);
+    fitStripWidth(this, m_textLabel, m_percentLabel, kWidth);
 }
 
 void CommonPromptWindow::setMaximum(qint64 value)
@@ -70,6 +91,7 @@
 {
     if (m_maximum <= 0) {
         m_percentLabel->clear();
+        fitStripWidth(this, m_textLabel, m_percentLabel, kWidth);
         return;
     }
     // In 128 bits: value * 100 overflows 64 bits for values above about 9.2e16.
@@ -77,6 +99,8 @@
     // The division truncates: a value of 50 of 200 gives 5000 / 200 = 25, shown as "25%", while
     // 199 of 200 shows "99%".
     m_percentLabel->setText(QStringLiteral("%1%").arg(percent));
+    // A value above the maximum can give a percentage longer than "100%".
+    fitStripWidth(this, m_textLabel, m_percentLabel, kWidth);
 }
 
 QString CommonPromptWindow::text() const
